The `MeshPolygon` tests that loop over cases of `Init` and `InsertVertex` are hard to diagnose when they fail. Several checks do not say which case was running, and a call that fails unexpectedly does not show the error it returned. The `Outlines` helper promises to report a failed append as a test failure, yet it uses the new list without checking that there is one. Failures in these loops should identify the case and the actual error, a failed append should be reported as promised, and rejected insertions should each be confirmed to leave the vertices alone.

I start with `Outlines`, because its comment and its code disagree. The comment says that an append that fails is reported as a test failure instead of stopping the test. That holds for `AppendBlock`, whose result goes through `EXPECT_TRUE`, but the line before it writes `*lists.Append()` and binds a reference at once. `Result<T&>` holds a null pointer when it carries an error, so a failed `Append` makes the next line work on a null list, and the test most likely crashes without a report.

The second weakness is in the loops over case tables. In the `Init` loop, the check on `IsOk()` streams `c.outlines.size()`, which is the number of outlines and not the outlines themselves. A row with the single outline 0, 1, 2 and a row with the single outline 0, 1, 2, 3, 4 both print 1. The check on `ILLEGAL_ARGUMENT` streams nothing at all, and neither do the expectations on `IsNgon` and `GetOutlineCount` that follow.

The third weakness is that the error is thrown away. `ASSERT_TRUE(polygon.Init(...).IsOk())` tells me only that the value was false and not true. The `Result` held an `Error` with a class, a file, a line and a message, and `ToString` puts these together for diagnostics. Since the result is a temporary inside the assertion, nothing can print it afterwards. The fix is to keep each result in a named constant and stream its description.

For the description I want one small helper, `Outcome`, which gives "success" for a good result and the error's `ToString()` otherwise. Calling `ToString()` directly is not safe enough as a habit, because a check can also fail when a call succeeds that should have been refused. In that situation `GetError()` is the null error, whose file pointer is null, and I would have to check what `ToString()` does with it. The helper avoids the question and also prints something readable.

I considered a predicate that returns a `testing::AssertionResult`, which would replace the conditions themselves. I prefer the streamed helper because the existing conditions then stay as they are, so it is easy to see that no check gets weaker. The case itself goes into a `SCOPED_TRACE`, since one trace covers each assertion in the loop body. Placing the trace ahead of the call to `Outlines` means that a failure reported inside the helper carries the case as well.

Take the row with outline 0, 1, 2 and suppose `Init` refuses it. Under the present lines, the report compares false with true and appends 1. Under the new lines, it appends the error's place, class and message, and the trace reads "outlines { { 0, 1, 2 } }". After such an unexpected refusal I also go on to the next row, because the shape checks would only add failures about a polygon that was never built. The failure is already recorded at that point, and the other rows still run.

The two loops that expect `InsertVertex` to succeed keep their `ASSERT_TRUE`, so a failure there still ends the test. In the growth loop the trace gives the outlines, the segment, the outline and the count. In the loop that writes `quads` into the tessellation, the polygon is the same hexagon every time and only the segment varies, so I put the segment in the message of the insertion check. A failure for segment 5 then starts with "segment 5: " and continues with the error.

The loop over invalid pairs has one more gap. Its comment says that after each rejection the vertices are left as they were, but the comparison with 0, 1, 2, 3 runs once, after the loop. If the pair 4, 0 damaged a vertex, the present test would notice it only at the end and could not say which pair was responsible. Moving the comparison into the loop makes the comment true, and the last pass still checks what the single comparison checks today. If a pair is wrongly accepted, the `ASSERT_TRUE` should keep ending the test, because the polygon is then probably no longer a quad and the remaining pairs would test something else.

In `Outlines`, a failed `Append` should produce an `ADD_FAILURE` with the outline and the error, and then return the lists built so far. Continuing the loop would hand `Init` a set with an outline missing from the middle, which is more confusing than a shortened one. A failed `AppendBlock` keeps its present behaviour of being reported while the loop goes on, and it gains the outline and the error in its message.

All of this affects only what a failing run reports, apart from the vertex comparison, which runs after each rejected pair. That comparison must hold today, because `InsertVertex` answers these pairs with an error and the quad compares equal after all four of them. I pin the exact message text as before and add no expectation on the error class there, since the existing check does not establish which class it is. `Message`, `PrintToString` and `SCOPED_TRACE` come with GoogleTest, so no new include is needed.

@@ -22,15 +22,29 @@
   return v ? std::vector<MeshValue>(v, v + polygon.GetAllVertexCount()) : std::vector<MeshValue>();
 }
 
+// Tells how a call ended, for failure messages: "success", or the error with its place, class and
+// message.
+String Outcome(const Result<void>& result)
+{
+  return result.IsOk() ? String("success") : result.GetError().ToString();
+}
+
 // Converts nested vectors into the list type that Init takes; an append that fails is reported as
-// a test failure instead of stopping the test.
+// a test failure instead of stopping the test. When there is no room for another outline, the ones
+// converted so far are returned.
 BaseArray<BaseArray<MeshValue>> Outlines(std::vector<std::vector<MeshValue>> outlines)
 {
   BaseArray<BaseArray<MeshValue>> lists;
   for (const auto& outline : outlines)
   {
-    BaseArray<MeshValue>& list = *lists.Append();
-    EXPECT_TRUE(list.AppendBlock(outline.data(), static_cast<Int>(outline.size())).IsOk());
+    const Result<BaseArray<MeshValue>&> list = lists.Append();
+    if (list.IsError())
+    {
+      ADD_FAILURE() << "no room for outline " << testing::PrintToString(outline) << ": " << list.GetError().ToString();
+      return lists;
+    }
+    const Result<void> filled = list->AppendBlock(outline.data(), static_cast<Int>(outline.size()));
+    EXPECT_TRUE(filled.IsOk()) << "outline " << testing::PrintToString(outline) << ": " << Outcome(filled);
   }
   return lists;
 }
@@ -74,13 +88,17 @@
   for (const Case& c : cases)
   {
     MeshPolygon polygon;
+    SCOPED_TRACE("outlines " + testing::PrintToString(c.outlines));
     const Result<void> result = polygon.Init(Outlines(c.outlines));
-    EXPECT_EQ(result.IsOk(), c.ok) << c.outlines.size();
+    EXPECT_EQ(result.IsOk(), c.ok) << Outcome(result);
     if (!c.ok)
     {
-      EXPECT_TRUE(result.GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
+      EXPECT_TRUE(result.GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT)) << Outcome(result);
       continue;
     }
+    // An unexpected refusal is reported above; the checks below would only repeat it.
+    if (result.IsError())
+      continue;
     EXPECT_EQ(polygon.IsNgon(), c.ngon);
     EXPECT_EQ(polygon.GetOutlineCount(), static_cast<Int32>(c.outlines.size()));
     EXPECT_EQ(polygon.GetTessellationPolygonCount(true), c.room);
@@ -183,12 +201,16 @@
   for (const Case& c : cases)
   {
     MeshPolygon polygon;
-    ASSERT_TRUE(polygon.Init(Outlines(c.outlines)).IsOk());
+    SCOPED_TRACE(testing::Message() << "outlines " << testing::PrintToString(c.outlines) << ", segment " << c.segment
+                                    << ", outline " << c.outline << ", count " << c.count);
+    const Result<void> init = polygon.Init(Outlines(c.outlines));
+    ASSERT_TRUE(init.IsOk()) << Outcome(init);
     // A plain polygon counts as size - 2 entries, so a quad that becomes a pentagon goes from 2 to
     // 3.
     const Int32 entriesBefore =
       polygon.IsNgon() ? polygon.GetTessellationPolygonCount(false) : static_cast<Int32>(c.outlines[0].size()) - 2;
-    ASSERT_TRUE(polygon.InsertVertex(9, c.count, c.segment, c.outline, c.reverse).IsOk());
+    const Result<void> inserted = polygon.InsertVertex(9, c.count, c.segment, c.outline, c.reverse);
+    ASSERT_TRUE(inserted.IsOk()) << Outcome(inserted);
     EXPECT_EQ(AllVertices(polygon), c.expected);
     EXPECT_EQ(polygon.IsNgon(), c.ngon);
     // The entry along a hull segment is split into count + 1 entries; a hole segment has no entry yet
@@ -218,11 +240,13 @@
   for (const Case& c : cases)
   {
     MeshPolygon polygon;
-    ASSERT_TRUE(polygon.Init(Outlines({{0, 1, 2, 3, 4, 5}})).IsOk());
+    const Result<void> init = polygon.Init(Outlines({{0, 1, 2, 3, 4, 5}}));
+    ASSERT_TRUE(init.IsOk()) << Outcome(init);
     // A hexagon has room for 6 - 2 = 4 entries, or 16 slots; the two unused entries are zeroed.
     const MeshValue quads[] = {0, 1, 2, 3, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     std::copy(std::begin(quads), std::end(quads), polygon.GetTessellationPtr());
-    ASSERT_TRUE(polygon.InsertVertex(9, 1, c.segment, 0, false).IsOk());
+    const Result<void> inserted = polygon.InsertVertex(9, 1, c.segment, 0, false);
+    ASSERT_TRUE(inserted.IsOk()) << "segment " << c.segment << ": " << Outcome(inserted);
     const MeshValue* t = polygon.GetTessellationPtr();
     std::vector<std::vector<MeshValue>> entries;
     for (Int32 e = 0; e < polygon.GetTessellationPolygonCount(false); ++e)
@@ -238,12 +262,14 @@
   // A quad has segments 0 to 3 and only outline 0, so each pair is out of range.
   for (auto [segment, outline] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
   {
+    SCOPED_TRACE(testing::Message() << "segment " << segment << ", outline " << outline);
     const Result<void> result = polygon.InsertVertex(9, 1, segment, outline, false);
-    ASSERT_TRUE(result.IsError());
-    EXPECT_EQ(result.GetError().GetMessage(), "MeshPolygon::InsertVertex: invalid segment value");
-  }
-  // After each rejection the vertices are left as they were.
-  EXPECT_EQ(AllVertices(polygon), (std::vector<MeshValue>{0, 1, 2, 3}));
+    // An accepted pair may change the polygon, so the pairs after it would no longer test a quad.
+    ASSERT_TRUE(result.IsError()) << "the insertion was accepted";
+    EXPECT_EQ(result.GetError().GetMessage(), "MeshPolygon::InsertVertex: invalid segment value") << Outcome(result);
+    // After each rejection the vertices are left as they were.
+    EXPECT_EQ(AllVertices(polygon), (std::vector<MeshValue>{0, 1, 2, 3}));
+  }
 }
 
 TEST(MeshPolygon, ReverseKeepsHolesOppositeAndTriangleNone)
